In the dropped-files test, the choice between writing a bitmap and an EPA picture is buried in hand-written case conversion and suffix arithmetic. Make it read plainly as a case-insensitive check of the file's extension, with the same files written for the existing cases.

For each dropped name, the setup loop only needs to know whether the extension is .bmp in any case. To find out, it upper-cases the whole name in an immediately invoked lambda, casting through unsigned char to keep toupper defined. It then guards on a length above 4 and compares the last four characters with ".BMP". The lambda even needs a comment about toupper, which has nothing to do with dropping files and distracts from the remark that matters: odd.Bmp deliberately gets real bitmap content.

Asking std::filesystem::path for the extension removes the length guard and the offset, and lstrcmpiA compares the result without regard to case, so no converted copy is needed. Moving the lambda into a named helper would keep the same character loop and only put it elsewhere. Comparing against ".bmp" and ".BMP" separately would be wrong, because odd.Bmp matches neither and would receive EPA content. lstrcmpiA is a Win32 call, which suits a test that already drives real windows through that API. It follows the user's locale, but that should not matter for the plain ASCII letters of this extension.

For odd.Bmp, the present lines build "ODD.BMP", find ".BMP" at offset 3 and write a bitmap. With the new lines the extension is ".Bmp", lstrcmpiA returns 0 against ".bmp", and a bitmap is written as well. For notes.txt, the present suffix is ".TXT" and the new extension is ".txt"; neither matches, so both versions write an EPA picture. A bare ".bmp" is not treated as a bitmap either way: today the length guard rejects it, and the path class reports no extension for such a name.

The path class needs the filesystem header, which I include directly instead of relying on another header to bring it in. The comment has to describe the comparison now that there is no upper-case copy, while still explaining why a mixed-case name receives valid content. No new case is needed, since the parameterised drops already exercise this choice and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "tests/window/app_fixture.h"
@@ -427,16 +428,11 @@
   const DropCase& c = GetParam();
   Start();
   for (const std::string& name : c.files) {
-    // The upper-case copy only decides what to write. A name like odd.Bmp thus gets a real bitmap,
-    // so it is the spelling of the extension and not the content that keeps it from opening.
-    const std::string upper = [&] {
-      std::string s = name;
-      // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-      // char.
-      for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-      return s;
-    }();
-    if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".BMP") == 0) {
+    // The comparison ignores case and only decides what to write. A name like odd.Bmp thus gets a
+    // real bitmap, so it is the spelling of the extension and not the content that keeps it from
+    // opening.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (lstrcmpiA(extension.c_str(), ".bmp") == 0) {
       WriteFile(name, fixtures::BmpFile(Bitmap(136, 84)));
     } else {
       WriteFile(name, fixtures::Epa2File(Epa2(136, 84)));
